The Tabelas screen never tells the user how many codes the chosen list holds, how many are active, or how many rows are ticked in Selec. That last number matters most, because ticking the apagar box removes the ticked rows without asking, and some may be scrolled out of view. Show these three counts in panel 1 of the status bar, together with the chosen table. Keep them current as the list is loaded, codes are typed, boxes are ticked and rows are removed. They should also be there after a save that leaves the screen open.

Today the screen gives no summary of the grid. `carrega_lista` fills the rows, turns redraw back on and clears the change mark, and nothing in those lines reports what was loaded. `apaga_selecionados` calls `remove_marcadas(COL_SELEC)` and unticks the box again, so ticks the user has forgotten about take effect at once. The only thing `salva` writes to panel 1 of the status bar itself is an empty string, after a failed write.

Panel 1 is the natural place for the counts. The screen already reaches it through `dialogo().texto_status`, and a status text interrupts nobody. A confirmation question before the removal would also protect the user, but it would add a step to every deletion and would change how the box behaves. It would also say nothing about active codes. A label on the form would need layout work outside this job, whereas the status bar needs none.

The counts have to match what the screen does with the rows. A code counts when its code cell is filled, and `linhas_preenchidas(COL_CODIGO)` returns exactly those body rows. Active codes are counted among those rows only, where `COL_ATIVO` holds "1", so a tick on a row without a code does not inflate the number. The selected count is different: `remove_marcadas` works on the tick and ignores the code, so every ticked body row must count, even a blank one. The grid documents a mark cell as "1" or empty, so `linhas_preenchidas(COL_SELEC)` gives that number.

Take Tipo 3 with 12 codes, 9 of them active, and 2 active rows ticked in Selec. With the present lines, loading and ticking put none of this in the panel. With the new lines the panel reads "Tipo 3 - códigos: 12, ativos: 9, selecionados: 2". After the apagar box is ticked it reads "Tipo 3 - códigos: 10, ativos: 7, selecionados: 0". If the user ticks one blank row instead of those two, the text ends in "selecionados: 1" while the other two counts stay at 12 and 9.

Keeping the text current takes three signals from the grid. `marca_trocada` covers ticks made by the user, and `linha_removida` covers a row removed by double click. `cellChanged` covers a typed or cleared code, and I limit it to `COL_CODIGO`. Loading writes many cells, so that last connection also checks `redraw()`. The summary is then written once, after `set_redraw(true)`, and is not recounted for each cell. I refresh it explicitly in `apaga_selecionados` as well, because whether `remove_marcadas` emits `linha_removida` for each row still has to be checked. A repeated refresh only writes the same text again.

Saving needs care because it uses the same status bar. After a failed write the edits stay pending and the screen stays open, so the panel should return to the summary and not to an empty text. After a successful write, `aguarde_fim` probably clears the panel. When `g_sair_botao` is set the screen remains open, so I write the summary again after that call. Otherwise `fecha_tela` runs as before, and a summary written just before closing would be pointless.

The text starts with the current combo entry because the panel belongs to the main window, and several screens may be open at once. I use "códigos: 1" style labels so that no singular forms are needed. The work fits in one file-local function that takes the table name and the grid, so the class declaration does not change.

A test should install a scripted dialog that records `texto_status` for panel 1. It should check the text after loading a known list, after a tick in Selec, after typing a code in a blank row and after ticking the apagar box. It should include a ticked row without a code, which counts as selected but not as a code. It should also cover a save with `g_sair_botao` set and a write that fails, both of which must leave the summary in the panel.

@@ -23,6 +23,25 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// Writes the counts of the chosen list to panel 1 of the status bar, for example
+// "Tipo 3 - códigos: 12, ativos: 9, selecionados: 2".
+void mostra_resumo(const QString& tabela, const tabulex* grade) {
+    const QVector<int> com_codigo = grade->linhas_preenchidas(QXFTabelas::COL_CODIGO);
+    int ativos = 0;
+    for (int r : com_codigo) {
+        if (grade->texto(r, QXFTabelas::COL_ATIVO) == QLatin1String("1")) ++ativos;
+    }
+    // Rows ticked in Selec count even without a code, because chk_apagar removes those too.
+    const int selecionados = int(grade->linhas_preenchidas(QXFTabelas::COL_SELEC).size());
+    dialogo().texto_status(1, QStringLiteral("%1 - códigos: %2, ativos: %3, selecionados: %4")
+                                  .arg(tabela, QString::number(com_codigo.size()), QString::number(ativos),
+                                       QString::number(selecionados)));
+}
+
+} // namespace
 
 QXFTabelas::QXFTabelas(QWidget* pai) : TelaBase(pai) {
     // monta must run before liga, because liga connects to widgets that monta creates.
@@ -58,6 +77,14 @@
         if (marcado) apaga_selecionados();
     });
     connect(cmd_salvar_, &QPushButton::clicked, this, &QXFTabelas::salva);
+    // The summary in the status bar follows the ticks, the removed rows and the typed codes.
+    const auto resumo = [this] { mostra_resumo(cbo_tabelas_->currentText(), grade_); };
+    connect(grade_, &tabulex::marca_trocada, this, resumo);
+    connect(grade_, &tabulex::linha_removida, this, resumo);
+    connect(grade_, &QTableWidget::cellChanged, this, [this, resumo](int, int c) {
+        // With redraw off the list is being loaded, and carrega_lista shows the summary at the end.
+        if (c == COL_CODIGO && grade_->redraw()) resumo();
+    });
 }
 
 void QXFTabelas::mouseMoveEvent(QMouseEvent* e) {
@@ -102,6 +129,7 @@
         ++r;
     }
     grade_->set_redraw(true);
+    mostra_resumo(cbo_tabelas_->currentText(), grade_);
     // The change mark is reset after loading, so the freshly read list counts as unchanged.
     limpa_alteracoes();
 }
@@ -124,6 +152,7 @@
         grade_->remove_marcadas(COL_SELEC);
     // The box is always unticked again, so it works as a button.
     chk_apagar_->setChecked(false);
+    mostra_resumo(cbo_tabelas_->currentText(), grade_);
 }
 
 bool QXFTabelas::salva() {
@@ -146,16 +175,20 @@
     }
     aguarde_inicio();
     if (!grava_lista(lista(), f_opcoes_lista(nome, entradas))) {
-        // On a failed write, the wait cursor and the status text are reset here, and the edits
-        // stay marked as pending.
+        // On a failed write, the wait cursor is reset and the status text goes back to the
+        // summary here, and the edits stay marked as pending.
         dialogo().cursor_espera(false);
-        dialogo().texto_status(1, QString());
+        mostra_resumo(cbo_tabelas_->currentText(), grade_);
         return false;
     }
     limpa_alteracoes();
     aguarde_fim();
-    // With g_sair_botao set, the screen stays open after a successful save.
-    if (!g_sair_botao) fecha_tela(this);
+    // With g_sair_botao set, the screen stays open after a successful save and shows the summary
+    // again.
+    if (g_sair_botao)
+        mostra_resumo(cbo_tabelas_->currentText(), grade_);
+    else
+        fecha_tela(this);
     return true;
 }
 
